The tests of `render map` and `map-groups` draw only rotation 1977, so a command that ignored `--rotation` when gathering groups would still pass. Group numbers start again in each rotation, so such a mistake would mix two different groups into one mean. We want both commands tested on a data set that also holds a drawing of rotation 1978 with a reused group number, asking for either rotation. The rotations next to the drawn one should be refused as not drawn. A wrong mean in the `map-groups` test should also report its own row, not the line before it.

`writeData` builds every data directory in this test class, and it writes two drawings, both of rotation 1977. `mapGroups` asks for `--rotation 1977` and expects one header and two groups. The request and the data therefore name the same rotation, and the selection by rotation has nothing to leave out.

That matters because of what the rotation group number means. It counts within one Carrington rotation, from 1 to 70, so any data set covering two rotations can hold two unrelated groups with the number 5. A command that gathered by number over all records would average positions that have nothing to do with each other. The present data cannot reveal this, because group 5 occurs only at longitude 84.2.

The missing ingredient is a drawing of another rotation, and I want it to be optional. The refusal rows ask for rotation 1978 precisely because it is not drawn, so adding the drawing unconditionally would turn a refused case into a valid one. `writeData` already has a defaulted `extra` parameter for the supplementary file. A second defaulted parameter, `next`, follows the same pattern, and calls that pass only the directory or `extra` keep the two drawings they get today.

For the date I choose 10.07.2001. The second drawing is of 22.06.2001 with L0 100.9, and the central longitude falls by roughly 13.2 degrees a day. Eighteen days later it has passed zero once and stands at about 223, well inside rotation 1978. Because the whole case rests on that, the helper compares the stored rotation with 1978, so a wrong assumption about the date shows up as its own failure instead of as a puzzling map.

The new group lies at latitude -15 and longitude 210, about 13 degrees from the central meridian. It is close enough to the disk centre that storing the angle and distance in tenths costs well under 0.1 degree, which is the tolerance the means already have. It deliberately carries the number 5 again, and its area of 2500 is the same as that of the other groups.

A concrete example shows the difference. Suppose `map-groups --rotation 1977` ignored the rotation. With the present two drawings it would still print group 7 at -20 and 100 with count 1, then group 5 at 11 and 84.2 with count 2, and the test would pass. With the third drawing it would average group 5 over 10.1, 11.9 and -15, which gives a latitude near 2.33. The longitude would become about 126.13 and the count 3, and group 5 would move ahead of group 7. The number, the count and the means all give it away.

I therefore turn `mapGroups` into a data-driven test. One row keeps today's case, 1977 with nothing else drawn. A second row asks for 1977 with 1978 drawn too and expects the very same two groups, and a third asks for 1978 and expects only group 5 at -15 and 210 with count 1. The number of output lines is now `expected.size() + 1` instead of the fixed 3, and the loop runs over `expected`, so the single-group row needs no separate code.

Copying the body into a second function for 1978 would also work, but the format check with four decimals and the tolerance would then exist twice. With rows, every case goes through the header comparison, the field count, the number format and the tolerance, and none of those checks becomes weaker for the existing case.

There is also a small flaw in the failure message of that loop. Row `i` is read from `lines[i + 1]`, because line 0 is the header, but the tolerance check prints `lines[i]`. A wrong mean for the first group would thus show the header, and a wrong mean for the second would show the first group's row. With more rows to tell apart this becomes more annoying, so the message now uses `lines[i + 1]` as well.

The map needs its own check, since the numbers of `map-groups` say nothing about what is painted. I assume that both commands probably share the gathering of groups, but a test should not depend on that. At a width of 760 pixels, longitude l is at x = 740 - 2 l and latitude b at y = 220 - 2 b. Group 7 is then centred on (540, 260), the mean of group 5 in 1977 on about (571.6, 198), and group 5 of 1978 on (320, 250).

`mapOfOneRotation` renders one map per rotation from the three-drawing data set. For 1977 the output row must give 2 records and 2 groups, and for 1978 it must give 1 and 1. The marks of the rotation asked for must be filled with `kGroupGrey`. For group 5 of 1977 I check a 3 by 3 square rather than 7 by 7, because its centre falls between pixels and its stored positions are rounded. If the gathering mixed the rotations, that mark would move to around (488, 215) and the square would no longer be filled.

The opposite check is that the other rotation's group is absent. I do not demand zero grey pixels there, because a grid line or the edge of some text could probably have the same grey. A group of this size fills the whole 7 by 7 square, so requiring fewer than 49 matching pixels separates a painted group from an incidental line. It is a modest bound, but it states what the test is about without fixing how the map's background looks.

Comparing the 1977 picture pixel by pixel with one made from the two-drawing data set would be stricter. However, it would also forbid any caption that depends on the whole data set, which is a question this test has no reason to settle. The squares together with the record and group counts are enough to pin down the selection.

Finally, the refusals should cover both neighbours of the drawn rotation, since an off-by-one in the selection would show up there first. `map-groups` already refuses 1978, so I add 1976 for it, and 1978 for `render map`, which so far is refused only for the distant 1500. Both expect status 1, as the existing rows for undrawn rotations do, and both use the default two drawings, where neither rotation occurs.

@@ -22,13 +22,20 @@
 // Two drawings of rotation 1977 (21.06.2001, L0 114.2, and 22.06.2001, L0 100.9; the data
 // set's left axis is then 1900): group 5 at l = 84.2 on both, at b = 10.1 and 11.9, and
 // group 7 at b = -20, l = 100 on the second. Motfakul.dat with one spot when `extra`.
-void writeData(const QString &dir, bool extra = false) {
+// When `next`, there is a third drawing, of rotation 1978 (10.07.2001, L0 about 223): its
+// one group, at b = -15, l = 210, is a group 5 again, as each rotation numbers its own.
+void writeData(const QString &dir, bool extra = false, bool next = false) {
     std::vector<ObservationRecord> records{observedRecord(QStringLiteral("21.06.2001")),
                                            observedRecord(QStringLiteral("22.06.2001"))};
     records[0].drawingSetup = 125;
     addGroupSeenAt(records[0], 10.1, 84.2, 2500, 5);
     addGroupSeenAt(records[1], 11.9, 84.2, 2500, 5);
     addGroupSeenAt(records[1], -20, 100, 2500, 7);
+    if (next) {
+        records.push_back(observedRecord(QStringLiteral("10.07.2001")));
+        QCOMPARE(int(records.back().rotation), 1978);
+        addGroupSeenAt(records.back(), -15, 210, 2500, 5);
+    }
     QByteArray block;
     if (extra) {
         block = QByteArray(kButterflyBlockSize, '\0');
@@ -91,18 +98,70 @@
         QCOMPARE(pdfPageCount(pdf), 1);
     }
 
+    // With drawings of two rotations each map shows the groups of its own one.
+    void mapOfOneRotation_data() {
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<QString>("counts");     // records;groups
+        QTest::addColumn<QList<QRect>>("marks"); // pixels, inside the rotation's groups
+        QTest::addColumn<QRect>("other");        // where the other rotation has a group
+        // On a map 760 wide a group is at x = 740 - 2 l, y = 220 - 2 b. Group 5 of 1977 is at
+        // its mean, l = 84.2 and b = 11, between two pixels: a smaller square.
+        const QRect group7(540 - 3, 260 - 3, 7, 7);
+        const QRect group5(571 - 1, 198 - 1, 3, 3);
+        const QRect nextGroup5(320 - 3, 250 - 3, 7, 7);
+        QTest::newRow("1977") << "1977"
+                              << "2;2" << QList<QRect>{group7, group5} << nextGroup5;
+        QTest::newRow("1978") << "1978"
+                              << "1;1" << QList<QRect>{nextGroup5} << group7;
+    }
+    void mapOfOneRotation() {
+        QFETCH(QString, rotation);
+        QFETCH(QString, counts);
+        QFETCH(QList<QRect>, marks);
+        QFETCH(QRect, other);
+        QTemporaryDir dir;
+        writeData(dir.path(), false, true);
+        const QString png = dir.filePath(QStringLiteral("out.png"));
+        const CliRun r = runCliCommand(
+            {"-d", dir.path(), "render", "map", "--rotation", rotation, "--out", png});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        const QString row = QStringLiteral("\n%1;%2;%3;760;").arg(png, rotation, counts);
+        QVERIFY2(r.out.contains(row), qPrintable(r.out));
+        QImage image;
+        QVERIFY(image.load(png, "PNG"));
+        const auto isGroup = [](QColor c) { return c == kGroupGrey; };
+        for (const QRect &mark : marks)
+            QCOMPARE(countPixels(image, mark, isGroup), mark.width() * mark.height());
+        // A thin line may cross the other place; a group would fill it.
+        QVERIFY(countPixels(image, other, isGroup) < other.width() * other.height());
+    }
+
+    void mapGroups_data() {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<QList<QList<double>>>("expected"); // number, b, l, count
+        // Largest longitude first: group 7 (l 100), then group 5 at the mean of b 10.1 and
+        // 11.9, whatever the group 5 of the next rotation is.
+        const QList<QList<double>> of1977 = {{7, -20, 100, 1}, {5, 11, 84.2, 2}};
+        const QList<QList<double>> of1978 = {{5, -15, 210, 1}};
+        QTest::newRow("1977, the only one drawn") << false << "1977" << of1977;
+        QTest::newRow("1977, with 1978 drawn too") << true << "1977" << of1977;
+        QTest::newRow("1978, its own group 5") << true << "1978" << of1978;
+    }
     void mapGroups() {
-        QTemporaryDir dir;
-        writeData(dir.path());
-        const CliRun r = runCliCommand({"-d", dir.path(), "map-groups", "--rotation", "1977"});
+        QFETCH(bool, next);
+        QFETCH(QString, rotation);
+        QFETCH(QList<QList<double>>, expected);
+        QTemporaryDir dir;
+        writeData(dir.path(), false, next);
+        const CliRun r = runCliCommand({"-d", dir.path(), "map-groups", "--rotation", rotation});
         QCOMPARE(r.status, 0);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), expected.size() + 1);
         QCOMPARE(lines[0], QStringLiteral("group;meanLatitude;meanLongitude;count"));
-        // Largest longitude first: group 7 (l 100), then group 5 at the mean of b 10.1 and
-        // 11.9; stored angles and distances are tenths, so the means agree to about 0.1.
-        const QList<QList<double>> expected = {{7, -20, 100, 1}, {5, 11, 84.2, 2}};
-        for (int i = 0; i < 2; ++i) {
+        // Stored angles and distances are tenths, so the means agree to about 0.1.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             const QStringList fields = lines[i + 1].split(';');
             QCOMPARE(fields.size(), 4);
             QCOMPARE(fields[0].toInt(), int(expected[i][0]));
@@ -112,7 +171,8 @@
                              .match(fields[f])
                              .hasMatch(),
                          qPrintable(fields[f]));
-                QVERIFY2(qAbs(fields[f].toDouble() - expected[i][f]) < 0.1, qPrintable(lines[i]));
+                QVERIFY2(qAbs(fields[f].toDouble() - expected[i][f]) < 0.1,
+                         qPrintable(lines[i + 1]));
             }
         }
     }
@@ -133,6 +193,10 @@
             << 2;
         QTest::newRow("map-groups, a rotation not drawn")
             << QStringList{"map-groups", "--rotation", "1978"} << 1;
+        QTest::newRow("map-groups, the rotation before the drawings")
+            << QStringList{"map-groups", "--rotation", "1976"} << 1;
+        QTest::newRow("map of the rotation after the drawings")
+            << QStringList{"render", "map", "--rotation", "1978", "--out", "x.png"} << 1;
         QTest::newRow("map of a rotation not drawn")
             << QStringList{"render", "map", "--rotation", "1500", "--out", "x.png"} << 1;
     }
